The dialog layout tests never tap one of `CommonDialog`'s own buttons, so nothing checks that such a button closes the dialog first, then runs its action, and then answers the result it was declared with. Where the tests record the `closed` signal, they also ignore the result it carries. Please cover the buttons: primary and non-primary ones, true and false results, a button without an action, and a tap outside that must leave the dialog open and answerable. The recorded closings should show the signal's result too, since screens act on these answers.

The test for `CommonDialog`'s close icon builds a dialog with one button, "好", whose action pushes "ok" onto the trace. The tap in that test goes to the close icon, so "ok" serves only as something that must not appear. None of the cases in this file taps a button that `CommonDialog` builds from a `DialogActionButton`. For a layout whose main purpose is a row of buttons, that is the largest gap here.

The contract I want to pin down is documented with the class. A button closes the dialog, runs its action, and then the dialog answers the button's `result`. The close icon works the other way round: it runs `onClose` and then closes with false. Two orders inside one layout are easy to mix up, and a mix-up has consequences, because code that awaits the answer expects to see what the action left behind.

There is a second weakness in the cases that record closing. `ModalDialog::closed` carries a `bool`, but the present connections take a lambda without parameters that pushes plain "closed". The signal could therefore carry the wrong result, and the trace would look exactly the same. The close icon test goes further: it does not ask for the dialog's answer at all, so it only establishes that `onClose` runs before the signal.

Both weaknesses come from how a test observes a dialog. One test connects the signal and ignores the answer, another does both by hand, and the caller's-button test takes the answer without a trace. I would rather give the fixture one helper, `follow`, that connects `closed`, records its result as "closed true" or "closed false", and starts `answerOf` with the shared trace. It returns the same shared optional that `answerOf` returns, so a test can still check the answer's value separately.

Take the close icon test as the first example. Today the tap has to produce "onClose", "closed". If the close icon closed the dialog with true instead of false, that list would not change and the test would still pass. With `follow`, the expected list is "onClose", "closed false", "answer", and `*result` must equal false. A wrong result now shows up in two places, and the position of the answer is fixed as well.

For the buttons I choose a parameterised test, because the cases differ only in how the tapped button is declared. Each row says whether the button has an action, whether it is primary and which result it has, and then lists the expected trace. The file already uses this form for the `ConfirmDialog` closings, so the new table reads the same way, and a failure names the row that broke.

The primary flag and the result are separate fields of `DialogActionButton`, and a plausible mistake is to derive one from the other. A table with only a primary button answering true and a cancel button answering false would not notice that. So I include a primary button that answers false and a secondary button that answers true. In the `secondaryTrue` row the tap on "删除" must give "closed true", "tapped", "answer" and a result of true, although the button is not the primary one.

The dialog in that test also holds a second button, "保留", with the opposite primary flag and the opposite result. Its action pushes "other", and the close action pushes "onClose". Since the whole trace is compared, a tap that ran the neighbour's action or the close action would fail, and so would a dialog that answered with the neighbour's result. This needs no separate negative checks.

A button without an action deserves its own row, because a cancel button is commonly declared that way. An empty `std::function` must not be called, and it must not make the button inert either, even though a `CorvaneElevatedButton` without `onPressed` ignores clicks. The `withoutAction` row expects "closed false", "answer" and a result of false. The dialog therefore closes and answers with nothing in between.

The tap outside needs more than one row could hold, so it becomes a separate test. The dialog is shown with the outside-tap flag set to false and tapped at (5, 5). At that point `isClosed()` must be false, the answer must still be empty and the trace must be empty. Then "好" is tapped, and the trace must be "closed true", "ok", "answer". The second half matters, because a dialog that stays up but no longer answers would be worse than one that closes.

In the `ConfirmDialog` test with the caller's own button, the final check today is that the trace is empty, which proves that the close action does not run. Once the helper records the closing there, the trace holds "closed true" and "answer". Comparing the full list still excludes "onClose", and it additionally requires the signal to carry true. The check becomes stricter and keeps its original purpose.

The `ConfirmDialog` closing table keeps its two rows and their order. Only the signal's entry changes, from "closed" to "closed false", since both the close icon and the barrier answer false. The test body loses its own connection and its direct `answerOf` call, because `follow` does both. The comment about where "answer" comes from moves to the helper, where it now belongs.

Lifetime needs some care. The helper uses the dialog as the context object of the connection, as the present code does, so the lambda goes away with the dialog. `tapAt` flushes deferred deletions, so the dialog is probably gone after a tap that closes it. For that reason the new tests read only the shared optional and the trace after such a tap. They call `isClosed()` only after the tap outside, when the dialog has to be alive.

The opening comment also needs to follow. It says that callbacks and the signal append to the trace, and that the order differs between the two layouts. That difference concerns the close action only, so I restrict the sentence to the close icon and state the button order next to it. Otherwise a reader could conclude from the comment that `CommonDialog`'s buttons run their actions before closing, which is the opposite of what the new table expects.

@@ -2,9 +2,11 @@
  * Shows the three layouts through the fixture's showDialog and checks what a user sees and what a
  * tap sets off. A test builds a layout, hands it over with that layout's look and a flag for
  * closing on an outside tap, then finds widgets by object name and taps their centres in root
- * coordinates. Callbacks and the closed signal append to one shared trace, so a comparison of that
- * list checks their order as well as their number. The order differs between layouts: CommonDialog
- * runs its close action before closing, ConfirmDialog after.
+ * coordinates. Callbacks, the closed signal and the answer append to one shared trace, so a
+ * comparison of that list checks their order as well as their number. The signal's entry also names
+ * the result it carries. For the close icon the order differs between layouts: CommonDialog runs
+ * its close action before closing, ConfirmDialog after. A button of CommonDialog closes first, then
+ * runs its action, and the answer comes last.
  */
 #include <QLabel>
 
@@ -26,6 +28,14 @@
     // would dereference it.
     static CorvaneElevatedButton* button(QWidget* in, const QString& text) {
         return in->findChild<CorvaneElevatedButton*>("dialogButton_" + text);
+    }
+    // Records the end of `d` in the trace: "closed true" or "closed false" when the signal comes,
+    // with the result it carries, and "answer" when the result arrives. Call it before the tap.
+    // The returned value is the answer itself, empty until then; it outlives the dialog.
+    std::shared_ptr<std::optional<bool>> follow(ModalDialog* d) {
+        QObject::connect(d, &ModalDialog::closed, d,
+                         [this](bool result) { trace.push_back(result ? "closed true" : "closed false"); });
+        return answerOf(d->result(), &trace);
     }
     std::vector<QString> trace;
 };
@@ -69,9 +79,9 @@
         new CommonDialog("提示", "x", DialogIconType::info, {{"好", [this] { trace.push_back("ok"); }, true}},
                          DialogActionAlign::right, [this] { trace.push_back("onClose"); });
     ModalDialog* d = showDialog(root, content, commonDialogLook(), false);
-    // Connected before the tap, so that the signal lands in the same trace as the close action and
-    // their order can be compared.
-    QObject::connect(d, &ModalDialog::closed, d, [this] { trace.push_back("closed"); });
+    // Followed before the tap, so that the signal and the answer land in the same trace as the
+    // close action and their order can be compared.
+    auto result = follow(d);
     auto close = content->findChild<QWidget*>("closeIcon");
     ASSERT_TRUE(close);
     // A 24 × 24 area around the 16 × 16 icon: the icon 20 from the top and the right.
@@ -80,7 +90,8 @@
     // icon: the icon spans x 372 to 388, which leaves 20 to the right edge, and starts at y 20.
     EXPECT_EQ(close->geometry().topLeft(), QPoint(408 - 20 - 16 - 4, 20 - 4));
     tapAt(centreIn(close, root));
-    EXPECT_EQ(trace, (std::vector<QString>{"onClose", "closed"}));
+    EXPECT_EQ(*result, false);
+    EXPECT_EQ(trace, (std::vector<QString>{"onClose", "closed false", "answer"}));
 }
 
 TEST_F(DialogLayoutTest, CommonDialogWithoutCloseActionJustCloses) {
@@ -91,6 +102,68 @@
     auto result = answerOf(d->result());
     tapAt(centreIn(content->findChild<QWidget*>("closeIcon"), root));
     EXPECT_EQ(*result, false);
+}
+
+struct CommonButtonCase {
+    const char* name;
+    // How the tapped button is declared. The button beside it has the opposite result, and it is
+    // the primary one exactly when the tapped one is not.
+    bool hasAction;
+    bool primary;
+    bool result;
+    // The expected order; the fixture's member of the same name collects the actual one.
+    std::vector<QString> trace;
+};
+
+class CommonDialogButtonTest : public DialogLayoutTest, public ::testing::WithParamInterface<CommonButtonCase> {};
+
+TEST_P(CommonDialogButtonTest, ClosesThenRunsItsActionThenAnswersItsResult) {
+    const auto& c = GetParam();
+    std::function<void()> action;
+    if (c.hasAction) action = [this] { trace.push_back("tapped"); };
+    // The neighbour's action and the close action record themselves too, so the trace also shows
+    // that neither of them runs.
+    auto content = new CommonDialog("删除文件", "确定删除吗？", DialogIconType::warn,
+                                    {{"保留", [this] { trace.push_back("other"); }, !c.primary, !c.result},
+                                     {"删除", action, c.primary, c.result}},
+                                    DialogActionAlign::right, [this] { trace.push_back("onClose"); });
+    ModalDialog* d = showDialog(root, content, commonDialogLook(), false);
+    ASSERT_TRUE(d);
+    auto result = follow(d);
+    auto tapped = button(d, "删除");
+    ASSERT_TRUE(tapped);
+    tapAt(centreIn(tapped, root));
+    EXPECT_EQ(*result, c.result);
+    EXPECT_EQ(trace, c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommonDialogButtonTest,
+    ::testing::Values(
+        CommonButtonCase{"primaryTrue", true, true, true, {"closed true", "tapped", "answer"}},
+        // Being primary is a matter of looks and does not decide the result.
+        CommonButtonCase{"primaryFalse", true, true, false, {"closed false", "tapped", "answer"}},
+        CommonButtonCase{"secondaryTrue", true, false, true, {"closed true", "tapped", "answer"}},
+        CommonButtonCase{"withoutAction", false, false, false, {"closed false", "answer"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogLayoutTest, CommonDialogStaysAnswerableAfterATapOutside) {
+    auto content =
+        new CommonDialog("提示", "x", DialogIconType::info, {{"好", [this] { trace.push_back("ok"); }, true, true}},
+                         DialogActionAlign::right, [this] { trace.push_back("onClose"); });
+    ModalDialog* d = showDialog(root, content, commonDialogLook(), false);
+    ASSERT_TRUE(d);
+    auto result = follow(d);
+    tapAt(QPoint(5, 5));
+    EXPECT_FALSE(d->isClosed());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(trace.empty());
+    // The ignored tap must not have used up the one answer the dialog gives.
+    auto ok = button(d, "好");
+    ASSERT_TRUE(ok);
+    tapAt(centreIn(ok, root));
+    EXPECT_EQ(*result, true);
+    EXPECT_EQ(trace, (std::vector<QString>{"closed true", "ok", "answer"}));
 }
 
 TEST_F(DialogLayoutTest, ConfirmDialogLetsTheCallersButtonsAnswer) {
@@ -107,12 +180,12 @@
     auto icon = content->findChild<AssetImage*>("dialogIcon");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->asset(), "assets/icons/common/icon_error.png");
-    auto result = answerOf(dialog->result());
+    auto result = follow(dialog);
     tapAt(centreIn(ok, root));
     EXPECT_EQ(*result, true);
     // The caller's button closes the dialog itself, so the close action, which belongs to the
-    // close icon, must not run.
-    EXPECT_TRUE(trace.empty());
+    // close icon, must not run and "onClose" must be missing here.
+    EXPECT_EQ(trace, (std::vector<QString>{"closed true", "answer"}));
 }
 
 struct ConfirmCloseCase {
@@ -130,10 +203,9 @@
                                      [this] { trace.push_back("onClose"); });
     // Shown the standard way, a tap outside closes it with no result.
     ModalDialog* d = showDialog(root, content, confirmDialogLook(), true);
-    QObject::connect(d, &ModalDialog::closed, d, [this] { trace.push_back("closed"); });
-    // Given the trace, answerOf also appends "answer" when the result arrives, which lets the
-    // table place it after the close and the close action.
-    auto result = answerOf(d->result(), &trace);
+    // Puts the signal and the answer into the trace, which lets the table place them around the
+    // close action.
+    auto result = follow(d);
     if (c.viaBarrier) {
         tapAt(QPoint(5, 5));
     } else {
@@ -150,8 +222,8 @@
                          ::testing::Values(
                              // The close icon closes first, then runs the close action,
                              // and the answer comes last.
-                             ConfirmCloseCase{"closeIcon", false, {"closed", "onClose", "answer"}},
-                             ConfirmCloseCase{"barrier", true, {"closed", "answer"}}),
+                             ConfirmCloseCase{"closeIcon", false, {"closed false", "onClose", "answer"}},
+                             ConfirmCloseCase{"barrier", true, {"closed false", "answer"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogLayoutTest, ForeDialogStaysOpenAfterInstall) {
